Building the connection name table comes back empty when an interface appears at the wrong moment. If the interface table grows after its size was asked for but before it is read, the read is refused for lack of room, and every interface loses its friendly name, including those that were there all along. A dock or a VPN coming up is enough. We want the table to be complete in that case. A table that outgrows several reads in a row may still give an empty result, as must any other read failure, without further attempts.

FillFromInterfaceTable reads the interface table in two calls. The first passes a null buffer to getInterfaceInfo and expects ERROR_INSUFFICIENT_BUFFER together with the needed size. The second passes a buffer of exactly that size. Anything but NO_ERROR from the second call makes the function return, so the ConnectionNameTable stays as BuildConnectionNameTable cleared it: empty.

The weakness is that the two calls see the system at different moments. If an interface is added between them, the buffer is too small by the time it is used, and the second call answers ERROR_INSUFFICIENT_BUFFER again. This is not a real failure, because the same call stores the new needed size in size. The present code compares only with NO_ERROR, so it treats this answer like a broken API and throws the new size away. The result is out of proportion to the cause: one new interface costs the names of all the others. ConnectionNameFor then finds no match in the empty table and returns an empty text for each adapter, with nothing to tell the user why.

Take a machine with two interfaces. The table is a four-byte count followed by entries of 260 bytes, so the first call reports 524 bytes. A third interface then comes up, and the read with 524 bytes is refused and reports 784. Today the function returns at that point and the table has zero entries. With the new behaviour the buffer is resized to 784 bytes, the next read succeeds, and the table has three entries, in the order of the interface table. If nothing changes between the calls, the first read with 524 bytes succeeds, and both versions make two calls and give two entries.

I considered allocating spare room for a few more entries up front and keeping the single read. That makes the failure rarer but does not remove it, and it changes the size that is passed in the ordinary case. Repeating the size query before each read is also possible, but it is a wasted call, since the refused read has already reported the size. Reading again with the size just reported is the smallest step that addresses the cause, and the ordinary path keeps its two calls.

The repetition needs a bound, because a table that keeps growing must not hold the caller indefinitely. I choose four reads, held in a named constant beside the other sizes. Each further read is needed only if the table grew once more in the short time since the previous one, so four should be ample. In the worst case getInterfaceInfo is called five times, one size query and four reads, and the result is then empty, as it is today after a single refusal. A caller notices at most three additional calls, and those only while the table is growing.

Not every refusal deserves another read. A status other than NO_ERROR or ERROR_INSUFFICIENT_BUFFER says nothing about size, so a larger buffer does not help and the result is empty at once. The same holds for ERROR_INSUFFICIENT_BUFFER when the reported size is no larger than the buffer already given: there is nothing to grow to, and the same request would most likely get the same answer. Checking size against buffer.size() covers this, and it means that each repeated read has a strictly larger buffer than the one before. The first call keeps its present check: if it does not answer ERROR_INSUFFICIENT_BUFFER, there are no entries.

The limit on what is parsed has to hold for whichever read succeeds. The number of bytes handed to InterfaceEntries stays the smaller of size and buffer.size(), both taken from the successful read. I also refill the buffer with zeros before each read, so nothing written by a refused call can be mistaken for an entry.

With the loop in it, FillFromInterfaceTable would mix two jobs, obtaining a consistent table and turning it into named entries. I would rather have one function that only reads and returns the InterfaceEntry values, and let BuildConnectionNameTable call EntryFor for each of them. FillFromInterfaceTable then has no purpose left and goes away. The order of the system calls is preserved: mprConfigServerConnect comes first, then the interface reads, then the friendly name lookups, and the disconnect comes last if the connection succeeded. An empty result still reaches that disconnect.

A test can pin this down with its own NetworkFunctions record, since BuildConnectionNameTable accepts one. A getInterfaceInfo that reports 524 bytes, refuses the first read with 784 and then fills in three entries should give three entries after three calls. One that asks for more on every read should give an empty table after five calls. One that refuses a read without raising the size, or fails it with a different error, should give an empty table after two calls, and in each case the configuration handle should be released exactly once.

@@ -12,9 +12,34 @@
 constexpr std::size_t kFriendlyNameBufferSize = 256;
 // One less than the buffer: the lookup never writes its last byte.
 constexpr DWORD kFriendlyNameSize = 255;
+// Reads of the interface table before giving up on one that keeps growing.
+constexpr int kInterfaceTableReads = 4;
 
 BoundFunction<decltype(WideCharToMultiByte)> wideCharToMultiByte{"kernel32.dll",
                                                                  "WideCharToMultiByte"};
+
+// The entries of the interface table; none when it cannot be read. An
+// interface that appears after the size was asked for makes the table outgrow
+// the buffer: the refused read reports the new size, and the next one uses it.
+std::vector<InterfaceEntry> ReadInterfaceEntries(const NetworkFunctions& functions) {
+  ULONG size = 0;
+  if (functions.getInterfaceInfo(nullptr, &size) != ERROR_INSUFFICIENT_BUFFER) return {};
+  std::vector<std::uint8_t> buffer;
+  for (int read = 0; read < kInterfaceTableReads; ++read) {
+    buffer.assign(size, 0);
+    const DWORD status =
+        functions.getInterfaceInfo(reinterpret_cast<PIP_INTERFACE_INFO>(buffer.data()), &size);
+    if (status == NO_ERROR) {
+      // Nothing past what the calls reported, nor past the buffer.
+      const std::size_t reported = std::min(static_cast<std::size_t>(size), buffer.size());
+      return InterfaceEntries(buffer.data(), reported);
+    }
+    // Only a table that needs more room than it was given is worth another
+    // read; any other failure stands.
+    if (status != ERROR_INSUFFICIENT_BUFFER || size <= buffer.size()) return {};
+  }
+  return {};
+}
 
 ConnectionNameEntry EntryFor(const NetworkFunctions& functions, HANDLE config,
                              const InterfaceEntry& found) {
@@ -34,22 +59,6 @@
   return entry;
 }
 
-void FillFromInterfaceTable(const NetworkFunctions& functions, HANDLE config,
-                            ConnectionNameTable& table) {
-  ULONG size = 0;
-  if (functions.getInterfaceInfo(nullptr, &size) != ERROR_INSUFFICIENT_BUFFER) return;
-  std::vector<std::uint8_t> buffer(size, 0);
-  if (functions.getInterfaceInfo(reinterpret_cast<PIP_INTERFACE_INFO>(buffer.data()), &size) !=
-      NO_ERROR) {
-    return;
-  }
-  // Nothing past what either call reported, nor past the buffer.
-  const std::size_t reported = std::min(static_cast<std::size_t>(size), buffer.size());
-  for (const InterfaceEntry& found : InterfaceEntries(buffer.data(), reported)) {
-    table.push_back(EntryFor(functions, config, found));
-  }
-}
-
 }  // namespace
 
 void BuildConnectionNameTable(ConnectionNameTable& table) {
@@ -60,7 +69,9 @@
   table.clear();
   HANDLE config = nullptr;
   const bool connected = functions.mprConfigServerConnect(nullptr, &config) == NO_ERROR;
-  FillFromInterfaceTable(functions, config, table);
+  for (const InterfaceEntry& found : ReadInterfaceEntries(functions)) {
+    table.push_back(EntryFor(functions, config, found));
+  }
   if (connected) functions.mprConfigServerDisconnect(config);
 }
 
